A print run on a long outline gives no sign of how far it is. The window is silent while the pages are laid out, whether for a print job, for a PDF or as the print options sheet opens or is cancelled, and silent again while the pages are output. Once printing has begun it cannot be stopped.

Show the layout's progress and the page being drawn for a PDF in the window's progress band. While a longer job prints, show a dialog that counts the pages and offers Cancel. A job the user stops is not reported as a failure, and the screen layout comes back as usual.

The work of a print run happens in two long stretches, the pagination and the output, and neither tells the user anything. `paginateWithStoredOptions()` calls `initPanelWithOptions()` and returns when the pagination is finished. The options sheet makes the same call before `_sheet->open()`, and again when it is cancelled. `printDocument()` calls `calculateLayout()` once more when another paper was chosen. On an outline with thousands of rows, each of these is a pause without explanation.

The output is just as silent. `printPagesOnDevice()` is called once for the whole range, both for the PDF and for the printer, and control comes back only when the last page is done or the output has failed. There is no point in between at which a page count could be shown, and none at which the user could say that the wrong document is printing.

For the pagination, the means are already there. The manager has a public `paginationProgress` function that receives the fraction of rows laid out, and the window has a progress band whose message can be set and hidden. I only need to connect them for as long as a pagination started here lasts. A scope object suits that, because it can put the earlier function back and hide the band on every way out of the scope.

I keep whatever function was in `paginationProgress` and call it first, so another listener still gets every fraction while mine is installed. The alternative is to install one function for good when the manager is made, but then nothing would tell me when to hide the band. I would have to trust that a fraction of exactly 1 always arrives, which the declaration does not promise.

The fraction becomes a whole percentage inside the message text. The window also offers a rate for its progress bar, but I would have to check which scale that rate expects, while a text needs no such agreement. A fraction of 0.4 gives "Laying Out Pages (40%)". With 10,000 rows, the fractions 0.4000 and 0.4001 both give 40, and the second sends nothing, so one pass with rising fractions sends at most 101 messages. A fraction that is not a number, as an empty outline might produce by dividing zero by zero, reads as 0.

For the output, I need a moment between pages without touching `printPagesOnDevice()`. It is handed a `QPdfWriter` in one place and a `QPrinter` in the other, and Qt declares `newPage()` virtual for both. A small template derived from the device can therefore ask a function before it starts the next page. The page loop probably calls `newPage()` on the device it is given and stops when that returns false, since its outcome carries a failure text and a count of printed pages. That is the assumption I want to check first in the print job code.

I reject calling `printPagesOnDevice()` once for each page. Each call probably begins and ends its own painter, so a job of 12 pages would reach the spooler as 12 jobs, and a file printer would keep overwriting its own output. Writing a second page loop here would duplicate the placing and scaling of a page, and the two copies could drift apart.

The PDF and the printer get different displays on purpose. `pdfOfPages()` promises a whole PDF or none, and its callers are the preview and export side of the window, so it only shows "Drawing Page 2 of 12" and the like in the band and never refuses a page. A print job is something the user has asked for and may regret, so it gets a `QProgressDialog` with Cancel.

That dialog processes events once it is on screen, and events during a half-finished pagination would be dangerous. I therefore use it only for the output, when the layout is complete. The print panel already runs an event loop at the same stage, and the panes are suspended for exactly that reason. The dialog is application modal, so nothing in this window or another can be changed by the user while the pages are drawn. For the pagination I stay with the band, which needs no event loop of mine.

The dialog has a minimum duration of 1000 milliseconds. A short job ends before it is due, so it neither flashes on the screen nor processes events, and automated jobs on a file printer should behave as they do now. A job of one page never calls `newPage()` and so never shows it. For a range of three pages, the dialog starts with "Printing Page 1 of 3", and the two calls of `newPage()` move it to 2 and 3. The page number stays within the count, so extra calls, for example for copies, could not produce "Page 4 of 3".

When the user presses Cancel, the next request for a page is refused and `abort()` is called on the printer while its painter is still active. How much paper still comes out depends on the platform, because some print engines have no real abort and the pages already drawn may be spooled. What I can guarantee is that no further page is started. Under the present lines, an outcome that has not succeeded always goes to `reportPrintFailure()`, and a deliberate stop would then raise a warning that the document was not printed. The new helper answers an empty optional for a stopped job, so the log line and the warning are kept for real failures, and control still reaches `finishPrinting()`.

The lifetimes need some care. The function set on the device refers to objects local to the helper, so it is cleared before the helper returns. The progress dialog is local to that helper too and is therefore gone before a failure box can open. The pagination object must not be declared const, because its installed function changes its own percentage. In the paper-change branch it is destroyed at the end of the block, so the band is hidden before any page is printed.

The message texts go through `QCoreApplication::translate` with the `PrintJob` context, which falls back to the English text when there is no translation. One thing to try by hand is whether showing the band changes only the height of the editor panes. A change of width could ask for a screen layout in the middle of a run, though I think that is unlikely.

A test should install its own `paginationProgress`, run `pdfOfPages(false)` and see that its function is still called and still installed afterwards, and that the band is hidden at the end. Another should print several pages to a file printer and compare the page count with the chosen range. For the stop, a test can cancel the `QProgressDialog` from a timer during a job slow enough to show it, then check that `reportPrintFailure()` was not called and that `pdfOfPages()` answers with data again, which shows that the run was closed properly.

@@ -4,7 +4,8 @@
  * sends pages to a device, then through finishPrinting(), which lays the outline out for the
  * screen again and resumes the edit. _isPrinting and _sheetAttached decide whether printOptions()
  * answers with the manager's working options or the document's stored ones. _printInfo carries the
- * paper, margins and scaling between these steps.
+ * paper, margins and scaling between these steps. Paginations and PDF pages report to the window's
+ * progress band; a print job counts its pages in a dialog that can stop it.
  */
 #include "document_window/WindowPrinting.h"
 
@@ -27,7 +28,13 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSplitter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ziv {
 
@@ -35,7 +42,8 @@
 
 namespace {
 // The editor panes show no layout between a pagination and the screen layout that follows it:
-// the print layout shares the items' frames, and the panels run event loops that would paint them.
+// the print layout shares the items' frames, and the panels and the dialog of a running job process
+// events that would paint them.
 void suspendPanes(DocumentWindow* window, bool suspended)
 {
     if (QWidget* panes = window->editorBaseSplitView())
@@ -54,6 +62,164 @@
     ~SuspendedPanes() { suspendPanes(_window, false); }
     DocumentWindow* _window;
 };
+
+// A message in the window's progress band, hidden at the end of the scope if it was ever shown.
+class BandMessage {
+public:
+    explicit BandMessage(DocumentWindow* window)
+        : _window(window)
+    {
+    }
+    ~BandMessage()
+    {
+        if (_shown)
+            _window->hideProgressionMessage();
+    }
+    BandMessage(const BandMessage&) = delete;
+    BandMessage& operator=(const BandMessage&) = delete;
+
+    void show(const QString& text)
+    {
+        _shown = true;
+        _window->setProgressionMessage(text);
+    }
+
+private:
+    DocumentWindow* _window;
+    bool _shown = false;
+};
+
+// Shows how far the manager's paginations are while the scope lasts. It listens through the
+// manager's paginationProgress; a function already there is still called and is put back at the end.
+class PaginationProgress {
+public:
+    PaginationProgress(DocumentWindow* window, QUR_documentPrintManager& manager)
+        : _band(window)
+        , _manager(manager)
+        , _previous(manager.paginationProgress)
+    {
+        showPercent(0);
+        _manager.paginationProgress = [this](double fraction) {
+            if (_previous)
+                _previous(fraction);
+            showPercent(percentOf(fraction));
+        };
+    }
+    ~PaginationProgress() { _manager.paginationProgress = std::move(_previous); }
+    PaginationProgress(const PaginationProgress&) = delete;
+    PaginationProgress& operator=(const PaginationProgress&) = delete;
+
+private:
+    // Written so that a fraction that is not a number counts as 0.
+    static int percentOf(double fraction)
+    {
+        if (!(fraction > 0))
+            return 0;
+        return fraction < 1 ? int(fraction * 100) : 100;
+    }
+
+    // The fraction may come with every row: only another whole percentage reaches the window.
+    void showPercent(int percent)
+    {
+        if (percent == _percent)
+            return;
+        _percent = percent;
+        _band.show(QCoreApplication::translate("PrintJob", "Laying Out Pages (%1%)").arg(percent));
+    }
+
+    BandMessage _band;
+    QUR_documentPrintManager& _manager;
+    std::function<void(double)> _previous;
+    int _percent = -1;
+};
+
+// A printer or PDF writer that asks before each page after the first. The answer false refuses the
+// page, which ends the output.
+template<class Device>
+class PagewiseDevice : public Device {
+public:
+    using Device::Device;
+
+    std::function<bool()> beforeNextPage;
+
+    bool newPage() override { return (!beforeNextPage || beforeNextPage()) && Device::newPage(); }
+};
+
+// The dialog of a running print job. It processes events once it is shown, so it is used only when
+// the pagination is complete.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, int pages)
+        : _pages(std::max(1, pages))
+        , _dialog(textFor(1, _pages), QCoreApplication::translate("PrintJob", "Cancel"), 0, _pages, parent)
+    {
+        _dialog.setWindowModality(Qt::ApplicationModal);
+        _dialog.setMinimumDuration(ShowAfterMilliseconds);
+        _dialog.setValue(0);
+    }
+
+    // Counts one page on; false when the user has cancelled.
+    bool nextPage()
+    {
+        _page = std::min(_page + 1, _pages);
+        _dialog.setLabelText(textFor(_page, _pages));
+        _dialog.setValue(_page - 1);
+        return !_dialog.wasCanceled();
+    }
+
+private:
+    // Shorter jobs end without the dialog.
+    static constexpr int ShowAfterMilliseconds = 1000;
+
+    static QString textFor(int page, int pages)
+    {
+        return QCoreApplication::translate("PrintJob", "Printing Page %1 of %2").arg(page).arg(pages);
+    }
+
+    int _pages;
+    int _page = 1;
+    QProgressDialog _dialog;
+};
+
+// Writes the first pages of the layout as PDF and names the page being drawn in the progress band.
+PrintOutcome writeWithProgress(DocumentWindow* window, QUR_documentPrintManager& manager,
+    PagewiseDevice<QPdfWriter>& writer, PrintInfo& info, int pages)
+{
+    BandMessage band(window);
+    const auto showPage = [&band, pages](int page) {
+        band.show(QCoreApplication::translate("PrintJob", "Drawing Page %1 of %2").arg(page).arg(pages));
+    };
+    showPage(1);
+    writer.beforeNextPage = [&showPage, page = 1]() mutable {
+        showPage(++page);
+        return true;
+    };
+    PrintOutcome outcome = printPagesOnDevice(manager, writer, info, {1, pages});
+    writer.beforeNextPage = nullptr;
+    return outcome;
+}
+
+// Prints the range behind the progress dialog. Answers nothing when the user stopped the job, which
+// is no failure to report. Pages drawn before that may still come out of the printer.
+std::optional<PrintOutcome> printWithProgress(DocumentWindow* window, QUR_documentPrintManager& manager,
+    PagewiseDevice<QPrinter>& printer, PrintInfo& info, const PageRange& range)
+{
+    PrintProgress progress(window, range.count);
+    bool stopped = false;
+    printer.beforeNextPage = [&progress, &printer, &stopped] {
+        if (progress.nextPage())
+            return true;
+        stopped = true;
+        // Here the job is still open; after the output there is nothing left to abort.
+        printer.abort();
+        return false;
+    };
+    PrintOutcome outcome = printPagesOnDevice(manager, printer, info, range);
+    printer.beforeNextPage = nullptr;
+    if (stopped)
+        return std::nullopt;
+    return outcome;
+}
 } // namespace
 
 bool PrintPanels::runPrintPanel(QPrinter& printer, QWidget* parent)
@@ -210,7 +376,11 @@
     // Set before the manager is filled, so that printOptions() answers with the manager's options
     // from here on.
     _sheetAttached = true;
-    _manager->initPanelWithOptions(storedOptions());
+    {
+        // Ends before the sheet opens, so the band is not left showing behind it.
+        PaginationProgress progress(_window, *_manager);
+        _manager->initPanelWithOptions(storedOptions());
+    }
     _sheet->open();
     // Fitting the paper needs the preview's final size.
     _sheet->changeMagnification();
@@ -243,6 +413,7 @@
         // leaves nothing of its changes behind.
         if (!attributes.printOptions())
             _manager->resetOptions();
+        PaginationProgress progress(_window, *_manager);
         _manager->initPanelWithOptions(attributes.printOptions());
     }
     // The layout comes before the panes are let go, or they could paint items with the frames of
@@ -295,6 +466,7 @@
     _printInfo.bottomMargin = float(options->doubleForKey(BottomMargin));
     _printInfo.leftMargin = float(options->doubleForKey(LeftMargin));
     _printInfo.rightMargin = float(options->doubleForKey(RightMargin));
+    PaginationProgress progress(_window, *_manager);
     _manager->initPanelWithOptions(storedOptions());
 }
 
@@ -352,12 +524,12 @@
         // first, while its device still exists.
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        PagewiseDevice<QPdfWriter> writer(&buffer);
         writer.setCreator(QStringLiteral("ZiV"));
         writer.setTitle(displayName());
         writer.setPageLayout(_printInfo.fullPageLayout());
         const PrintOutcome outcome
-            = printPagesOnDevice(*_manager, writer, _printInfo, {1, firstPageOnly ? 1 : pages});
+            = writeWithProgress(_window, *_manager, writer, _printInfo, firstPageOnly ? 1 : pages);
         if (!outcome.succeeded()) {
             ADVANCED_LOG("*** preview stopped after %d pages: %@", outcome.printed, outcome.failure);
             // Pages written before the failure are dropped, so the caller gets a whole PDF or
@@ -381,7 +553,7 @@
     // The views are already scaled by the pagination: the job prints at 1.0.
     const double scaling = _printInfo.scalingFactor;
     _printInfo.scalingFactor = 1.0;
-    QPrinter printer(QPrinter::HighResolution);
+    PagewiseDevice<QPrinter> printer(QPrinter::HighResolution);
     printer.setDocName(displayName());
     printer.setFullPage(true);
     printer.setPageLayout(_printInfo.fullPageLayout());
@@ -401,6 +573,7 @@
             chosen.scalingFactor = scaling;
             _printInfo = chosen;
             storePrintInfo();
+            PaginationProgress progress(_window, *_manager);
             _manager->calculateLayout();
             _printInfo.scalingFactor = 1.0;
         }
@@ -410,14 +583,16 @@
         // modes all is true.
         const PageRange range
             = pageRangeForJob(all, printer.fromPage(), printer.toPage(), _manager->numberOfPages());
-        const PrintOutcome outcome = printPagesOnDevice(*_manager, printer, _printInfo, range);
-        if (!outcome.succeeded()) {
-            ADVANCED_LOG("*** printing stopped after %d of %d pages: %@", outcome.printed, range.count, outcome.failure);
-            _panels->reportPrintFailure(outcome.failure, _window);
+        const std::optional<PrintOutcome> outcome
+            = printWithProgress(_window, *_manager, printer, _printInfo, range);
+        // Without an outcome the user stopped the job and needs no warning about it.
+        if (outcome && !outcome->succeeded()) {
+            ADVANCED_LOG("*** printing stopped after %d of %d pages: %@", outcome->printed, range.count, outcome->failure);
+            _panels->reportPrintFailure(outcome->failure, _window);
         }
     }
-    // Reached after a finished, failed or cancelled job alike, so the scaling, the screen layout
-    // and the edit come back each time.
+    // Reached after a finished, failed, stopped or cancelled job alike, so the scaling, the screen
+    // layout and the edit come back each time.
     finishPrinting(scaling, editing, ranges);
 }
 
